The limiting path refuses some damaged instance records but not others. If the recorded previous state is neither limiting nor bypass, or if the record says bypass but its held-block format code is above 2, the call goes ahead and treats whatever the delay line contains as Q33.31 audio.

Such records should be refused: LMTR_ERR_STATE for the bad previous state, LMTR_ERR_PCM_FORMAT for the bad held format. The refusal must come before any audio is touched. A call to limiter_all_format that fails should also leave the caller's record unwritten. Results for sound records must stay the same.

The limiting path begins by deciding whether it can trust the record. Today it rejects a pcm_format above 2, then branches on prev_state. If that is LMTR_STATE_BYPASS, the held block is re-encoded from prev_pcm_format to Q33.31. If it is LMTR_STATE_LIMITING and prev_pcm_format is not LMTR_PCM_Q33P31, the call returns LMTR_ERR_PCM_FORMAT. Those two branches look exhaustive, but they only cover records whose prev_state is 0 or 1.

That leaves two gaps. A prev_state of 2 or more matches neither branch, so the delay line is used as Q33.31 without anyone checking what it holds. In the bypass branch, prev_pcm_format goes straight into reencode_delay_line, whose switch does nothing for a combination it does not know, so a held format above 2 normally leaves the bytes unconverted and the path still marks the state as limiting. In both cases the caller gets garbage for the held block and no hint that the record is damaged.

Two examples show the difference. Take prev_state 7 with prev_pcm_format 1 and a valid pcm_format: today neither branch is taken and processing continues, with float32 bytes read as 64-bit words; with the new check the call returns LMTR_ERR_STATE, which is -5. Now take prev_state LMTR_STATE_BYPASS with prev_pcm_format 5: today the switch value is 5 * 3 + 0 = 15, which falls to the default, and prev_state becomes limiting over an unconverted block; with the new check the call returns LMTR_ERR_PCM_FORMAT, which is -3, before the branch is reached.

I could add another else to the existing chain and a guard inside the bypass branch, but that scatters the verdict across code that also modifies the delay line. A small function in an unnamed namespace that takes the record by const reference keeps every refusal in one place and makes it plain that nothing has changed when it fails. The chain then shrinks to the one thing it is really for, which is bringing a block held in bypass into the limiter. The checks use valid_state and valid_pcm_format, so the permitted codes stay defined where the record is. I do not want to put the check in limiter_all_format, because run_paths is a shared inline function and other entry points probably reach the limiting path through it; a check inside the path protects them as well.

The order of the checks matters for the codes. A bad pcm_format still comes first and still gives LMTR_ERR_PCM_FORMAT. Next comes prev_state, because the meaning of prev_pcm_format depends on it. An unknown prev_state is refused even when prev_pcm_format is 0: with that word damaged, there is no reason to believe the other one. The existing refusal, limiting recorded with a held format other than Q33.31, keeps its code. I choose LMTR_ERR_STATE for prev_state because the public header describes that code as a state code above 1, which is exactly the fault.

The entry point has a related awkwardness: it calls write_progress whatever run_paths returned. For a refused limiting call this only stores back the values that were just read, but a failed call has no progress to record, so I return the error before the write. The same return applies to errors from the bypass path. That path probably also refuses before it changes anything, but this still has to be checked.

Tests should pin both new refusals with their codes, and compare the output, the delay line and the record bytes before and after to confirm they are identical. They should also cover a resume from bypass with each of the three held formats, which must still succeed, and limiting with held format 1, which must still return -3. A call with fewer than 64 frames keeps returning LMTR_OK even on a record with these faults, because the entry point leaves before run_paths, and that is worth a case too.

@@ -2,7 +2,9 @@
 // block of look-ahead and written back in the input's format (Q1.31 for
 // Q33.31 input). Per block: the gain the new block needs (found from the input
 // block itself), the plan of the gain move (gain_plan.h), its rendering as the
-// held block leaves, and the new block taken into the hold.
+// held block leaves, and the new block taken into the hold. A record with a
+// damaged format or state word is refused before any of this, with nothing
+// written.
 #include "common/kernels.h"
 #include "common/sample_rules.h"
 #include "engine/engine.h"
@@ -10,19 +12,36 @@
 
 namespace tvl {
 
+namespace {
+
+// Whether the limiting path can start from this record: LMTR_OK, or the code
+// for the first damaged word found. It only reads the record.
+int32_t check_limiting_record(const LimiterHandle& rec) {
+    // A code above 2 only reaches here through a direct call with a damaged
+    // record.
+    if (!valid_pcm_format(rec.pcm_format)) return LMTR_ERR_PCM_FORMAT;
+    // Neither limiting nor bypass: nothing tells what the delay line holds.
+    if (!valid_state(rec.prev_state)) return LMTR_ERR_STATE;
+    // Bypass holds its block in any input format, limiting only in Q33.31.
+    const bool held_format_ok = rec.prev_state == LMTR_STATE_BYPASS ? valid_pcm_format(rec.prev_pcm_format)
+                                                                    : rec.prev_pcm_format == LMTR_PCM_Q33P31;
+    return held_format_ok ? LMTR_OK : LMTR_ERR_PCM_FORMAT;
+}
+
+}  // namespace
+
 int32_t run_limiting_path(LimiterHandle& rec, const unsigned char* input, unsigned char* output,
                           int64_t* scratch_block, int32_t* out_block, uint32_t frames) {
-    // The format test is made once per call. A code above 2 only reaches here
-    // through a direct call with a damaged record: nothing is touched.
-    if (!valid_pcm_format(rec.pcm_format)) return LMTR_ERR_PCM_FORMAT;
+    // The record is checked once per call, before the delay line or the
+    // output is touched.
+    const int32_t check = check_limiting_record(rec);
+    if (check != LMTR_OK) return check;
     if (rec.prev_state == LMTR_STATE_BYPASS) {
         // Back from bypass: the held block, kept in the input's format, enters
         // the limiter as Q33.31 without a fade; the gains are at unity since
         // the switch into bypass (or a reset).
         reencode_delay_line(rec.delay_line, rec.prev_pcm_format, LMTR_PCM_Q33P31, samples_per_block(rec.is_stereo));
         rec.prev_state = LMTR_STATE_LIMITING;
-    } else if (rec.prev_state == LMTR_STATE_LIMITING && rec.prev_pcm_format != LMTR_PCM_Q33P31) {
-        return LMTR_ERR_PCM_FORMAT;  // limiting never holds another format: a damaged record
     }
 
     const uint32_t blocks = frames / kBlockFrames;
@@ -58,6 +77,9 @@
     if (frames < tvl::kBlockFrames) return LMTR_OK;  // no whole block: nothing to do
 
     const int32_t result = tvl::run_paths(rec, input, output, scratch_block, out_block, frames);
+    // A failed call has no progress to record: the caller's record is not
+    // written.
+    if (result != LMTR_OK) return result;
     tvl::write_progress(handle, rec);
-    return result;
+    return LMTR_OK;
 }
